The tests of the `ZELfiles` table check that a refused `Open` answers null, but not the reason it reports. `Open` can hand back the system's error number, or 0 when the table itself refuses, and the tests ignore that number. A wrong or stale reason would go unnoticed, and a script would blame the disk for a bad mode text.

Please cover the reported reason for a missing file, a path below a file, a wrong mode, a name already open and a full table. Also check that refused opens use up no slot, and that `Erase` works without a place for its error number.

`ZELfiles::Open` takes an optional third argument, `systemError`. When the answer is null, it receives the system's error number if the system refused the file, and 0 otherwise. The `Open` calls in these tests pass only a name and a mode, so they see null and nothing more. Null has four quite different causes: a wrong mode, a name that is already open, a full table, or a refusal by the system. A caller that wants to give a useful message depends on the number to tell the last cause from the other three.

The gap shows in `ModeTexts`. For the mode text `"W"` on the existing file `m.txt`, the present check is that `slot` is null. That check also passes if `Open` reports `ENOENT`, or leaves the caller's variable unwritten. With the new check the same input has to give null and exactly 0, because the table turns the mode down itself and the system has no part in it.

Most of the new checks need the same three steps: prepare a variable, call `Open`, and expect null. I put these into a helper in the `ZELfilesTest` fixture, `ErrorOfRefusedOpen`, which returns the number so that the caller can compare it. The comparison then stays in the test, where the expected reason can be read beside the name and mode that cause it. A helper that took the expected number as a parameter would be no shorter, and a failure would point into the helper instead of the test.

Two starting values in the helper matter. The variable begins at -1, which is neither 0 nor a real error number, so an `Open` that forgets to write it is caught. `errno` is set to `EIO` just before the call. Suppose `Open` simply copied `errno` on every null answer: the mode `"W"` would then yield `EIO` instead of 0, and the test would fail. Without that step the result would depend on whatever the previous call happened to leave in `errno`.

For the system's own refusals I want causes that do not depend on who runs the tests. A missing file opened with `"R"` gives `ENOENT`, and a path that continues below an ordinary file gives `ENOTDIR`. A read-only file opened with `"RW"` is tempting as a third case, but a privileged user is normally allowed to open it, so the check would hold on one machine and fail on another. I leave that case out.

The table's refusals need inputs where a wrong order of checks would show. The mode `"W"` on a missing file is such an input: both the mode and the file are at fault, and the expected number is 0, since a bad mode leaves nothing to ask the system for. I also check that `Size` still answers -1 afterwards, so the refused call has not created the file. The full table gets the same pair of checks on `extra.txt`, because `"RW"` creates a missing file and a careless order could leave an empty one behind.

A name that is already open deserves more than the number. The refused second `Open` must leave the first one alone, and the position in the file is the easiest thing to observe. The test reads the `h` of `held`, has the name refused with both `"R"` and `"RW"`, and then expects `Tell` to answer 1 and the next byte to be `e`. If the refused call closed or reopened the slot, `Tell` would answer -1 or 0 instead.

The next risk is a slot that is lost when the system refuses the file. `Open` works in the first free slot, so a failure has to leave that slot free. `RefusedOpensUseUpNoSlot` has the same missing name refused 21 times, one more than the capacity of 20, and expects `ENOENT` each time. If a refusal kept its slot, a later attempt would meet a full table, or find the name already taken, and would report 0. After that, 20 real files must still open.

That filled table allows one more useful comparison. The same missing name with the same mode `"R"` is refused once more, and now the expected number is 0, because there is no slot left in which to try. One input therefore gives `ENOENT` with an empty table and 0 with a full one, which pins down the difference between the two kinds of refusal directly.

Names from scripts arrive with backslashes and are resolved before use, so the reason should belong to the resolved path. In `NamesFromScriptsAreResolved` I use `\Sub\Report.TXT\below.txt` after the folder's path, with the mode `"RW"`. Resolved, it goes below an ordinary file and must give `ENOTDIR`. Unresolved, the backslashes would be plain characters of a file name on a POSIX system, and `"RW"` would create that file beside the temporary folder. I keep the letter case of the real names here, so that this check rests only on the backslashes. The differing case is exercised by the names earlier in the same test.

`Erase` has a related gap. The present test gives it the address of `error` every time, although the error number is meant to be stored only when a place for it is given. I pass `nullptr` once for a file that is already gone and once for a file that exists. Between the two calls, opening the erased name with `"R"` must report `ENOENT`, and opening it with `"RW"` must create it again with a size of 0. The second `Erase` therefore also closes an open file.

The existing checks all stay as they are, including the two-argument calls, since those cover the default for the third argument. No new header is needed: the file already works with `errno` and `ENOENT`, and `EIO` and `ENOTDIR` come from the same `<cerrno>`. I expect nothing about the number after a successful `Open`, because its meaning is only defined for a null answer.

@@ -231,6 +231,17 @@
 
 class ZELfilesTest : public testing::Test {
 protected:
+    // Expects Open to refuse the name, and answers the error number it reports: the system's, or 0
+    // when the table itself refused.
+    int ErrorOfRefusedOpen(const std::string& name, const char* mode) {
+        // -1 is neither answer, so an Open that writes nothing is noticed. The stale errno shows
+        // up if Open hands it over for a refusal that the system had no part in.
+        int error = -1;
+        errno = EIO;
+        EXPECT_EQ(files.Open(name.c_str(), mode, &error), nullptr) << name << " " << mode;
+        return error;
+    }
+
     TempFolder folder;
     ZELfiles files;
 };
@@ -247,6 +258,8 @@
         kafile* slot = files.Open(path.c_str(), m.text);
         if (m.mode < 0) {
             EXPECT_EQ(slot, nullptr) << m.text;
+            // The file is there and readable; only the mode is wrong, which is no system error.
+            EXPECT_EQ(ErrorOfRefusedOpen(path, m.text), 0) << m.text;
             continue;
         }
         ASSERT_NE(slot, nullptr) << m.text;
@@ -267,6 +280,9 @@
     }
     const std::string extra = folder / "extra.txt";
     EXPECT_EQ(files.Open(extra.c_str(), "RW"), nullptr);
+    // A full table is no system error either, and the refused file is not created.
+    EXPECT_EQ(ErrorOfRefusedOpen(extra, "RW"), 0);
+    EXPECT_EQ(ZELfiles::Size(extra.c_str()), -1);
 
     // A name that is open is refused again, whatever the mode.
     files.Close(names[3].c_str());
@@ -285,6 +301,45 @@
     files.CloseAll();
     EXPECT_FALSE(files.Find(names[7].c_str(), found));
     EXPECT_NE(files.Open(extra.c_str(), "RW"), nullptr);
+}
+
+TEST_F(ZELfilesTest, RefusedOpenTellsWhoRefused) {
+    // The system refuses a missing file, and a path that goes on below an ordinary file.
+    const std::string missing = folder / "missing.txt";
+    EXPECT_EQ(ErrorOfRefusedOpen(missing, "R"), ENOENT);
+    const std::string path = folder.WriteFile("held.txt", "held");
+    EXPECT_EQ(ErrorOfRefusedOpen(path + "/below.txt", "R"), ENOTDIR);
+
+    // With a wrong mode the system is never asked, so the missing file is not the reason given.
+    EXPECT_EQ(ErrorOfRefusedOpen(missing, "W"), 0);
+    EXPECT_EQ(ZELfiles::Size(missing.c_str()), -1);
+
+    // A name that is open already is refused by the table, and the open file keeps its position.
+    kafile* held = files.Open(path.c_str(), "R");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->ReadChar(), 'h');
+    EXPECT_EQ(ErrorOfRefusedOpen(path, "R"), 0);
+    EXPECT_EQ(ErrorOfRefusedOpen(path, "RW"), 0);
+    EXPECT_EQ(held->Tell(), 1);
+    EXPECT_EQ(held->ReadChar(), 'e');
+}
+
+TEST_F(ZELfilesTest, RefusedOpensUseUpNoSlot) {
+    // One refusal more than there are slots. If a refusal kept its slot, a later one would come
+    // from the table and report 0.
+    const std::string missing = folder / "missing.txt";
+    for (int i = 0; i <= ZELfiles::Capacity; ++i) {
+        EXPECT_EQ(ErrorOfRefusedOpen(missing, "R"), ENOENT) << i;
+    }
+    kafile* found = nullptr;
+    EXPECT_FALSE(files.Find(missing.c_str(), found));
+
+    for (int i = 0; i < ZELfiles::Capacity; ++i) {
+        const std::string name = folder / ("slot" + std::to_string(i) + ".txt");
+        ASSERT_NE(files.Open(name.c_str(), "RW"), nullptr) << i;
+    }
+    // The same call as above, but now there is no slot to try it in.
+    EXPECT_EQ(ErrorOfRefusedOpen(missing, "R"), 0);
 }
 
 TEST_F(ZELfilesTest, NamesFromScriptsAreResolved) {
@@ -302,6 +357,11 @@
     EXPECT_EQ(second->ReadLine(text, 15), 5);
     EXPECT_STREQ(text, "found");
     EXPECT_EQ(ZELfiles::Size(otherCase.c_str()), 5);
+
+    // The reason for a refusal is that of the resolved name. Unresolved, this would be one long
+    // file name with backslashes in it, and RW would create that file beside the folder.
+    const std::string belowFile = folder.Path() + "\\Sub\\Report.TXT\\below.txt";
+    EXPECT_EQ(ErrorOfRefusedOpen(belowFile, "RW"), ENOTDIR);
 }
 
 TEST_F(ZELfilesTest, CopyIsByteExact) {
@@ -403,6 +463,14 @@
     EXPECT_EQ(ZELfiles::Size(path.c_str()), -1);
     EXPECT_FALSE(files.Erase(path.c_str(), &error));
     EXPECT_EQ(error, ENOENT);
+
+    // The place for the error number may be left out, in failure and in success.
+    EXPECT_FALSE(files.Erase(path.c_str(), nullptr));
+    EXPECT_EQ(ErrorOfRefusedOpen(path, "R"), ENOENT);
+    ASSERT_NE(files.Open(path.c_str(), "RW"), nullptr);  // made anew, empty
+    EXPECT_EQ(ZELfiles::Size(path.c_str()), 0);
+    EXPECT_TRUE(files.Erase(path.c_str(), nullptr));
+    EXPECT_EQ(ZELfiles::Size(path.c_str()), -1);
 }
 
 TEST_F(ZELfilesTest, FolderOperations) {
